When the system's file dialog does not answer, our own message appears after the patience has run out and then never changes unless an event comes in. A user who looks at it cannot tell whether the program is still alive, or how long it has been waiting, and so has little to go on when deciding about Escape. Show in that message how long the wait has lasted so far, in minutes and seconds counted from its start, and keep the time current without any input. The box may grow for it. When and how a wait ends must stay as it is.

The message is drawn from `step`, which runs once for each turn of the waiting loop. It is shown in two cases: when `is_time_to_tell` is true, which happens once, and when `idle` reports something other than `Idle_Outcome::nothing_happened` after that. If the user does not touch the mouse or the keyboard, the first drawing is also the last one. The text itself is fixed: `first_line` says that we are waiting and `second_line` says what Escape does. Nothing on the screen distinguishes a program that waits from one that hangs.

The loop already has what a running time needs. `start_` is set when the `Waiting` object is made, `Clock` is the steady clock, and `idle` sleeps only a moment before it returns, so `step` gets control many times in a second even without events. What is missing is a reason to draw when no event has come, and a line that says the time. No thread or timer is needed.

The simplest approach would be to draw the message on every turn once it is up. I don't want that, because each call to `show_over_backdrop` draws the whole backdrop and every open dialog again, although the text would differ only once a second. It is better to remember the time that was drawn last, in whole seconds, and to draw again when the current one differs. Redrawing after an event stays, since an event may be the reason why the window needs it.

That remembered time can take the place of `is_told_`. An empty `std::optional<std::chrono::seconds>` means that the message has not been shown, and a value means that it has and which time it bears. Keeping the flag beside it would leave two members that must agree. The comparison also covers the first appearance by itself, because an empty optional is unequal to any number of seconds, so `is_time_to_tell` is no longer needed either.

The order inside `step` matters and has to survive. `gives_up` is computed before the message can appear in the same turn, so an Escape that arrives together with the end of the patience does not end the wait: the user has not yet had a chance to read what Escape does. I therefore evaluate `told_time_.has_value()` first and only then call the new `show`, which does the drawing. A wish to quit still goes through `is_quit_wanted_` as before, so one that was seen early takes effect on the first turn after the message is up.

In `show`, a wait shorter than `patience_` draws only the backdrop, and only after an event, which is what happens today. The present code asks `is_told_` before it compares the times, but the steady clock never runs backwards. Once the patience has passed it remains passed, and the comparison alone is enough. I compare the unrounded duration with `patience_` and round down to seconds only afterwards, so the moment at which the message appears does not shift.

Take a patience of 2000 ms and no input at all. Today the message is drawn on the first turn at or after 2000 ms, and at 3000 ms or at 75 seconds nothing is drawn again. With the new lines the first drawing shows "Waited so far: 0:02", the first turn after 3000 ms finds 3 unequal to the remembered 2 and shows "0:03", and after 75 seconds the line reads "1:15". The time counts from `start_`, not from the appearance of the message, because the user has been waiting since then. Minutes simply run on past 59; an hours field would be of little use for a file dialog.

The box needs room for the third line. Its height below the title is now `2 * (line_height + dialog_margin)`, which is 62 with a line height of 24 and a margin of 7. That formula only works because there are as many lines as margins, so I write it as the number of lines times the line height plus two margins, which gives 86. The width still comes from `second_line`, which is far longer than the time. That is useful as well: the frame keeps its size while the digits change, so it does not jump from one second to the next.

Callers see no difference in the result. The tests already expect `Wait_End::given_up` and `Wait_End::quit` from a wait that is never answered with a patience of 0, and both still hold: the first turn shows the message with "0:00", and a later turn may give up. An answer that is there from the start still ends the wait without any drawing, because `show` is reached only through `step`.

A test for this should let a wait without events run for a little over a second past the first message and check that the window's pixels have changed, then end it through the answer. A second one could pin down that Escape on the very turn that brings up the message does not end the wait, since that depends on the order in `step`. Both have to go through `wait_for_dialog`, and the first one costs real time because the clock is not replaceable here. The wait watcher is probably the right place to drive them from.

@@ -1,7 +1,8 @@
 /*
  * Waits while something outside, the system's file dialog, has not yet answered, and keeps the
  * program's window alive through idle meanwhile. After the patience in milliseconds a small dialog
- * tells the user that Escape gives the program's own dialog instead; only after that is Escape or
+ * tells the user that Escape gives the program's own dialog instead, and how long the wait has
+ * lasted, which is brought up to date each second; only after that is Escape or
  * a wish to quit taken as giving up. A wish to quit seen while waiting is remembered and passed on
  * with keep_quit once the loop ends.
  */
@@ -13,6 +14,8 @@
 #include "ui/modal_dialog.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace quadrelle {
@@ -21,19 +24,29 @@
 
 constexpr Font font = Font::regular;
 constexpr int line_height = 24;
+constexpr int line_count = 3;
 constexpr std::string_view title = "File dialog";
 constexpr std::string_view first_line = "Waiting for the file dialog of the system.";
 constexpr std::string_view second_line = "If it does not come, press Escape for the dialog of the program.";
 
-void draw_line_about_it() {
+// Minutes and seconds, as in "1:05"; the minutes go on after 59.
+std::string time_line(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(waited);
+    const std::string seconds = std::to_string((waited - minutes).count());
+    return "Waited so far: " + std::to_string(minutes.count()) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+void draw_message(std::chrono::seconds waited) {
     Dialog_Frame frame(title);
-    // As wide as the longer second line, and high enough for both lines with their margins.
-    frame.set_size(
-        {screen->text_width(font, second_line) + 2 * dialog_margin, 2 * (line_height + dialog_margin)});
+    // As wide as the second line, which is the longest, so the frame stays as it is while the time
+    // changes; high enough for all lines and the margins around them.
+    frame.set_size({screen->text_width(font, second_line) + 2 * dialog_margin,
+                    line_count * line_height + 2 * dialog_margin});
     frame.draw();
     const Point place{frame.area().x + dialog_margin, frame.area().y + dialog_title_height + dialog_margin};
     screen->draw_text(font, place, first_line);
     screen->draw_text(font, {place.x, place.y + line_height}, second_line);
+    screen->draw_text(font, {place.x, place.y + 2 * line_height}, time_line(waited));
 }
 
 class Waiting {
@@ -47,10 +60,13 @@
 
     // Whether the user has given it up.
     bool step();
+    // Draws what is to be seen now, if that is new or an event came.
+    void show(bool has_event);
 
     std::chrono::milliseconds patience_;
     Clock::time_point start_ = Clock::now();
-    bool is_told_ = false;
+    // The time that the message shows; empty until the user is told.
+    std::optional<std::chrono::seconds> told_time_;
     bool is_quit_wanted_ = false;
 };
 
@@ -59,17 +75,26 @@
     // Once seen, a wish to quit is kept for the rest of the wait.
     is_quit_wanted_ = is_quit_wanted_ || outcome == Idle_Outcome::quit_wanted;
     // Escape pressed before the message is shown does not end the wait.
-    const bool gives_up = is_told_ && (is_quit_wanted_ || outcome == Idle_Outcome::escape_pressed);
-    const bool is_time_to_tell = !is_told_ && Clock::now() - start_ >= patience_;
-    is_told_ = is_told_ || is_time_to_tell;
-    // Draws the message when it first appears and after each event; before that, only the backdrop
-    // is redrawn when something happened.
-    if (is_told_ && (is_time_to_tell || outcome != Idle_Outcome::nothing_happened)) {
-        show_over_backdrop(draw_line_about_it);
-    } else if (outcome != Idle_Outcome::nothing_happened) {
-        show_backdrop();
+    const bool gives_up =
+        told_time_.has_value() && (is_quit_wanted_ || outcome == Idle_Outcome::escape_pressed);
+    show(outcome != Idle_Outcome::nothing_happened);
+    return gives_up;
+}
+
+void Waiting::show(bool has_event) {
+    const Clock::duration waited = Clock::now() - start_;
+    if (waited < patience_) {
+        if (has_event) {
+            show_backdrop();
+        }
+        return;
     }
-    return gives_up;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(waited);
+    // An empty time differs from every other one, so this also shows the message at first.
+    if (has_event || told_time_ != seconds) {
+        told_time_ = seconds;
+        show_over_backdrop([seconds] { draw_message(seconds); });
+    }
 }
 
 Wait_End Waiting::run(const std::function<bool()>& is_answered) {
